A test process that is killed leaves its network namespace behind under /run/netns. When a later test process gets the same process id, which happens quickly in containers with small ids, NetworkNamespace picks the same name. The constructor then throws although nothing is wrong with the machine or the test.

Constructing a NetworkNamespace should succeed when the first names it would choose are already taken, and it should leave the existing namespaces untouched. Any other failure of `ip netns add` should still throw at once, and the constructor must not keep trying forever.

The constructor builds nsName once, from the prefix "pellicor-", the process id and namespaceCounter, and runs `ip netns add` with that name. Any non-zero status becomes a std::runtime_error. The counter makes names distinct inside one process, and the process id makes them distinct between processes that are alive together in one process id namespace. Nothing covers a name that outlived the process which made it.

Such leftovers are realistic. The class promises that the namespace is removed when its owner goes, but a killed process runs no destructors. ThreadInside is even declared to abort the process when a thread cannot return to its previous namespace, and an abort skips the owners' destructors too. The entry under /run/netns then stays. In a container that starts its process ids low on each run but keeps or shares /run/netns, the same id can come back soon, and the counter starts at 0 in every process.

Take a process with id 4242 while pellicor-4242-0 is left over. Today the first NetworkNamespace asks for pellicor-4242-0, `ip netns add` refuses the existing name, and the constructor throws "ip netns add pellicor-4242-0 failed: " followed by the tool's output. With the new constructor the same refusal leads to a second try with pellicor-4242-1. If that name is free, the object is built with it and the constructor goes on to bring up the loopback as before. Without any leftover, the first name is still pellicor-4242-0 and exactly one add command runs.

I considered deleting the leftover and reusing its name, which would also clean up the machine. However, the constructor cannot tell a dead owner from a live one: two containers with separate process ids but a shared /run/netns can both have a process 4242, and deleting would pull the namespace away from a running test. Skipping the name is safe in both situations. The price is that leftovers stay until somebody removes them, which is already so today.

A random part in the name would make collisions unlikely as well, but it would give up names that are easy to match to a process when debugging. The counter already supplies an endless series of candidates, so taking its next value is the smallest step. Because it is atomic, two threads that both skip names still never receive the same suffix.

The order of check and add matters. Looking for the file first and adding afterwards would leave a gap in which another process could take the name. I therefore let `ip netns add` decide, since it refuses an existing name, and call nameTaken only after a failure to learn whether the name was the reason. I prefer this to searching the tool's output for "File exists", because the wording depends on the tool's version and the locale, while the path under /run/netns is something ThreadInside already relies on.

Other failures must not be disguised as collisions. If the ip tool is missing or the process lacks the privilege, the chosen name normally has no file, so nameTaken returns false, the loop stops after that try and the existing throw reports the command's output unchanged. This assumes that `ip netns add` removes its own file when it fails halfway, which it probably does. If it did not, the loop would misread the failure as a collision, and this is one reason to put a limit on it.

The limit is maxNameAttempts, set to 100. One killed process probably leaves only a few namespaces, but several killed runs with the same id can add up, so a limit of two or three would be too tight. When all 100 names are taken, made still holds the last refusal and nsName the last name, so the existing check throws a message that names the hundredth candidate. In a fresh process 4242 that is pellicor-4242-99.

nsName can no longer be set in the initializer list, because its value is only settled by the loop. It starts empty and is assigned before each command, so the loopback step sees the name that was really added. The directory /run/netns is now needed in two places, so namespacePath holds it for both nameTaken and ThreadInside, and ThreadInside opens the same path as before. The comment on namespaceCounter also has to say that the process id only separates processes that run at the same time.

A test can pin this down without killing anything. It creates one NetworkNamespace, reads the counter value at the end of name(), and adds the following name by hand with `ip netns add`. A second NetworkNamespace should then construct without throwing and carry the suffix after the occupied one, provided that nothing else in the process makes namespaces meanwhile. The test should also check that the namespace added by hand still exists afterwards, and delete it itself.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes throwaway network namespaces with the ip tool and lets a thread step into
- * one. The constructor adds a uniquely named namespace and brings its loopback up, and the
- * destructor deletes it. Commands run inside through `ip netns exec` or `ip -n`, with every name
+ * one. The constructor adds a uniquely named namespace, passing over names that are already taken,
+ * and brings its loopback up, and the destructor deletes it.
+ * Commands run inside through `ip netns exec` or `ip -n`, with every name
  * shell-quoted. Interfaces are added through addVethPair and addDummy, and both finish through
  * addressUp. ThreadInside keeps a handle to the thread's own namespace before entering the target,
  * so its destructor can always switch back.
@@ -25,14 +26,43 @@
 
 // A single process-wide counter, atomic so that namespaces made at the same time on different
 // threads still get distinct suffixes; the process id separates parallel test processes, as in
-// "pellicor-4242-0", "pellicor-4242-1".
+// "pellicor-4242-0", "pellicor-4242-1". Neither helps against a namespace that a killed process
+// left behind once its id is given out again, so the constructor passes over taken names.
 std::atomic<unsigned> namespaceCounter{0};
+
+// How many names the constructor tries before it gives up: enough for the leftovers of several
+// killed processes with the same id, yet never an endless loop.
+constexpr int maxNameAttempts = 100;
+
+std::string nextNamespaceName() {
+    return "pellicor-" + std::to_string(::getpid()) + "-" + std::to_string(namespaceCounter++);
+}
+
+// `ip netns add` keeps a named namespace as a file under /run/netns.
+std::string namespacePath(const std::string& name) {
+    return "/run/netns/" + name;
+}
+
+// Whether a namespace of this name exists, or at least its file, which is enough to make
+// `ip netns add` refuse the name.
+bool nameTaken(const std::string& name) {
+    return ::access(namespacePath(name).c_str(), F_OK) == 0;
+}
 
 } // namespace
 
-NetworkNamespace::NetworkNamespace()
-    : nsName("pellicor-" + std::to_string(::getpid()) + "-" + std::to_string(namespaceCounter++)) {
-    CommandResult made = runCommand("ip netns add " + shellQuote(nsName));
+NetworkNamespace::NetworkNamespace() {
+    CommandResult made;
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        nsName = nextNamespaceName();
+        made = runCommand("ip netns add " + shellQuote(nsName));
+        // The name is looked up only after a failed add. Checking first would leave a gap in which
+        // another process could take it. A taken name is skipped and not deleted, since its owner
+        // may be alive in another container; any other failure is final.
+        if (made.status == 0 || !nameTaken(nsName)) {
+            break;
+        }
+    }
     if (made.status != 0) {
         throw std::runtime_error("ip netns add " + nsName + " failed: " + made.output);
     }
@@ -100,9 +130,8 @@
         throw std::runtime_error(std::string("cannot open this thread's network namespace: ") +
                                  std::strerror(errno));
     }
-    // `ip netns add` keeps a named namespace as a file under /run/netns, and setns on an open
-    // handle to it moves only the calling thread.
-    FileDescriptor inside(::open(("/run/netns/" + target.nsName).c_str(), O_RDONLY | O_CLOEXEC));
+    // setns on an open handle to the namespace's file moves only the calling thread.
+    FileDescriptor inside(::open(namespacePath(target.nsName).c_str(), O_RDONLY | O_CLOEXEC));
     if (!inside || ::setns(inside.get(), CLONE_NEWNET) != 0) {
         throw std::runtime_error("cannot enter " + target.nsName + ": " + std::strerror(errno));
     }
